The recipient editor's tests need to cover what happens when the person gives no usable answer: the bank code is emptied, a required field is empty when Befehl2 is pressed, the bank search is closed without a choice, or the editor shown by QtRecipientEditor is closed. In these cases the record must stay as it was, and the person must be told when saving is refused.

Tests that drive a modal dialog must also be trustworthy. Today such a test can wait forever if the dialog stays open, and may pass although the dialog never opened.

I start with whenModal, because every test that opens a dialog modally depends on it. It queues a lambda on a zero timer, and the lambda looks up QApplication::activeModalWidget(), casts it to T and passes it to action. That works as long as the expected dialog opens and action closes it. The function returns void and keeps no record, so the test cannot learn whether action ran at all.

The first weakness is a hang. If the modal window is of another type, ASSERT_NE returns from the lambda only, as the comment there says. The dialog is still open, and the click or call that opened it is still blocked. The same happens when action runs but does not close the window. The test binary then waits instead of naming the test that went wrong.

The second weakness is a silent pass. Suppose editRecipient returned a Skipped result at once, without showing a window. The queued action would not run during that call, yet the verdict would be Skipped and the account would still be "9290702   ", so both checks on the skipped result would hold. The leftover timer would run in whatever event loop comes next and disturb a later step, far from the cause.

This matters most for the cases I want to cover. When a dialog is abandoned, the expected outcome is that nothing changes, and a dialog that never opened produces exactly the same outcome. Checking only the fields afterwards would therefore prove little. So I fix the helper first and write the abandoned cases on top of it, as one piece of work.

I turn the helper into a small class, WhenModal, whose object lives in the test body. It sets ran_ when the timer fires, and its destructor expects ran_ to be true. I could instead return a flag from the function and have each test check it, but a test could easily forget that check. With the destructor, the check comes with the use of the helper, and EXPECT_TRUE is a non-fatal check, so it is legal in a destructor.

The object also owns a QObject, context_, which I pass to QTimer::singleShot as the context. When the test ends before the timer has fired, context_ is destroyed and the pending call goes with it. That is necessary because the lambda now captures this, and it is also an improvement in itself: an action queued by one test can no longer run inside a dialog opened by another.

For the hang, the lambda keeps the modal widget in shown. After action has run, or after the cast has failed, it asks whether shown is still visible. If so, it reports a failure and calls close(), which makes a QDialog reject itself and lets the blocked caller return. I prefer this to a watchdog with a timeout, because no time limit has to be chosen and a slow machine cannot trigger it by mistake. An action that itself opens a further dialog would still block, so actions have to stay simple.

Take a search action that types a code but never closes the window. With the present helper, the click on Befehl3 does not return. With WhenModal, the test reports that the modal window was left open, the search closes, the click returns and the remaining checks run. For an action that closes its dialog, as the existing ones are meant to, shown is already hidden at that point and nothing is reported.

Now the cases themselves. RecipientEditor promises that leaving the bank-code field empty changes nothing, whereas an unknown code turns the bank's name into "???". The existing bank lookup test ends with a known code being looked up. I add the empty one: I remember the text of Bank, clear BLZ, move the focus to Bank and expect the same text. The IBAN label must be empty at that point, because the bank code is incomplete.

For Befehl2 I empty NameEins, KontoNr and BLZ in turn, each in a freshly opened window. First I set the account to 9290701, which passes the check, so that the emptied field is the only reason to refuse. With the account left at 9290702, the check-digit message could appear as well and hide a missing check on the name. SCOPED_TRACE names the field in a failure, and ui.shown is cleared before every round.

In each of those rounds I expect the window to stay visible, at least one message to be shown, the verdict to remain Skipped and the result's account to be the original "9290702   ". The last check shows that a refused save has not touched the record, although the field held 9290701 or was empty. I do not pin the wording of the messages or their exact number, because the editor's interface only promises that the failure is told.

For the bank search, the new test types 2004 and then closes the dialog instead of pressing Command2. Typing first makes the case stricter, since a search that handed back a bank merely because one is found would be caught. Afterwards BLZ must still read 10050000, Bank must hold the text it had before, and the editor must still be visible. In the existing test the same digits followed by Command2 give 20040000, so the two tests together separate choosing from looking.

For QtRecipientEditor, the new test closes the editor through close() and expects Skipped with the account "9290702   ". The port's interface states that a window closed without an answer sets the record aside, and an importer relies on that verdict to write the record to the error file. Here the destructor check is essential, because a port that showed nothing could return the same value.

The three existing uses of whenModal move to named WhenModal objects, and their actions and expectations stay as they are. In the port test both objects live until the end of the body, which is fine because each one has fired by then. The comment at the top of the file names the helper, so it has to follow. I also include functional, memory and optional directly, since the helper takes a std::function and the fixture holds a std::optional and a std::unique_ptr.

@@ -2,9 +2,10 @@
  * Tests the recipient editor f_Empfdat on a record whose account 9290702 fails the check at bank
  * code 10050000. The ui object answers the editor's messages from its answers list and records
  * each one in shown. open builds a fresh window from the current state, record and texts, so a
- * test can change them and call it again. whenModal queues an action on a zero timer, so it runs
+ * test can change them and call it again. WhenModal queues an action on a zero timer, so it runs
  * inside the event loop of a dialog opened modally. This is how the nested bank search and the
- * editor shown by QtRecipientEditor are driven.
+ * editor shown by QtRecipientEditor are driven. A dialog that never opens, or that the action
+ * leaves open, fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 #include "Fremddatei/validation/BankDirectoryImport.h"
 #include "Fremddatei/validation/ui/QtRecipientEditor.h"
 #include "Fremddatei/validation/ui/f_Empfdat.h"
@@ -24,17 +29,34 @@
 namespace fd::validation {
 namespace {
 
-// Runs action on the modal window of type T as soon as it is shown.
+// Runs action on the modal window of type T as soon as it is shown. The test fails when no such
+// window opens. It also fails when action leaves the window open, which is then closed so that the
+// blocked caller goes on.
 template <class T>
-void whenModal(std::function<void(T*)> action) {
-  // The timer fires only after the caller enters the modal loop, because the click or call that
-  // opens the dialog blocks until the dialog closes. ASSERT_NE here returns only from the lambda.
-  QTimer::singleShot(0, [action] {
-    auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr);
-    action(w);
-  });
-}
+class WhenModal {
+ public:
+  explicit WhenModal(std::function<void(T*)> action) {
+    // The timer fires only after the caller enters the modal loop, because the click or call that
+    // opens the dialog blocks until the dialog closes. It does not outlive context_.
+    QTimer::singleShot(0, &context_, [this, action] {
+      ran_ = true;
+      QWidget* shown = QApplication::activeModalWidget();
+      if (auto* w = qobject_cast<T*>(shown))
+        action(w);
+      else
+        ADD_FAILURE() << "the expected window is not the modal one";
+      if (shown && shown->isVisible()) {
+        ADD_FAILURE() << "the modal window was left open";
+        shown->close();
+      }
+    });
+  }
+  ~WhenModal() { EXPECT_TRUE(ran_) << "no modal window was opened"; }
+
+ private:
+  QObject context_;
+  bool ran_ = false;
+};
 
 class RecipientEditorWindowTest : public ::testing::Test {
  protected:
@@ -144,6 +166,33 @@
   EXPECT_EQ(field("Bank")->text(), "Commerzbank Hamburg");
 }
 
+TEST_F(RecipientEditorWindowTest, LeavingAnEmptyBankCodeKeepsTheBank) {
+  open();
+  const QString bank = field("Bank")->text();
+  QLineEdit* blz = field("BLZ");
+  blz->setFocus();
+  blz->clear();
+  field("Bank")->setFocus();
+  EXPECT_EQ(field("Bank")->text(), bank);
+  EXPECT_EQ(window->findChild<QLabel*>("IBAN")->text(), "");
+}
+
+// The account is corrected first, so the emptied field is the only reason to refuse.
+TEST_F(RecipientEditorWindowTest, WeiterRefusesAnEmptyRequiredField) {
+  for (const char* name : {"NameEins", "KontoNr", "BLZ"}) {
+    SCOPED_TRACE(name);
+    ui.shown.clear();
+    open();
+    field("KontoNr")->setText("9290701");
+    field(name)->clear();
+    click("Befehl2");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(ui.shown.empty());
+    EXPECT_EQ(window->editorResult().verdict, EditorVerdict::Skipped);
+    EXPECT_EQ(window->editorResult().record.KontoNr, "9290702   ");
+  }
+}
+
 // With the failing account, Befehl2 shows one "Prüfziffernberechnung" message, and answering No
 // keeps the window open. Once the account is corrected, the window is accepted as Corrected. The
 // result record keeps the account's ten-character width and carries the name in its spelled-out
@@ -199,7 +248,7 @@
 // Taking over 20040000 fills both the code and the bank field.
 TEST_F(RecipientEditorWindowTest, BankSearchTakesOverTheChosenBank) {
   open();
-  whenModal<f_blz>([](f_blz* search) {
+  WhenModal<f_blz> choosing([](f_blz* search) {
     auto* blz = search->findChild<QLineEdit*>("BLZ");
     blz->setFocus();
     QTest::keyClicks(blz, "2004");
@@ -210,12 +259,36 @@
   EXPECT_EQ(field("Bank")->text(), "Commerzbank Hamburg");
 }
 
+// A search that found banks but is closed without taking one over hands nothing back.
+TEST_F(RecipientEditorWindowTest, AClosedBankSearchChangesNothing) {
+  open();
+  const QString bank = field("Bank")->text();
+  WhenModal<f_blz> closing([](f_blz* search) {
+    auto* blz = search->findChild<QLineEdit*>("BLZ");
+    blz->setFocus();
+    QTest::keyClicks(blz, "2004");
+    search->close();
+  });
+  click("Befehl3");
+  EXPECT_EQ(field("BLZ")->text(), "10050000");
+  EXPECT_EQ(field("Bank")->text(), bank);
+  EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(RecipientEditorWindowTest, AnEditorClosedWithoutAnAnswerSetsTheRecordAside) {
+  QtRecipientEditor port(state, nullptr);
+  WhenModal<f_Empfdat> closing([](f_Empfdat* editor) { editor->close(); });
+  const EditorResult result = port.editRecipient(record, {}, "/daten/FehlerImport.txt");
+  EXPECT_EQ(result.verdict, EditorVerdict::Skipped);
+  EXPECT_EQ(result.record.KontoNr, "9290702   ");
+}
+
 // editRecipient shows the editor modally and returns its verdict with the record. A skipped record
 // keeps its padded account. A corrected one returns the edited account, padded back to ten
 // characters.
 TEST_F(RecipientEditorWindowTest, TheWindowsPortShowsTheEditorAndReturnsItsVerdict) {
   QtRecipientEditor port(state, nullptr);
-  whenModal<f_Empfdat>([](f_Empfdat* editor) {
+  WhenModal<f_Empfdat> skipping([](f_Empfdat* editor) {
     EXPECT_EQ(editor->windowTitle(), "Bearbeiten: Empfänger");
     QTest::mouseClick(editor->findChild<QPushButton*>("Befehl1"), Qt::LeftButton);
   });
@@ -223,7 +296,7 @@
   EXPECT_EQ(skipped.verdict, EditorVerdict::Skipped);
   EXPECT_EQ(skipped.record.KontoNr, "9290702   ");
 
-  whenModal<f_Empfdat>([](f_Empfdat* editor) {
+  WhenModal<f_Empfdat> correcting([](f_Empfdat* editor) {
     editor->findChild<QLineEdit*>("KontoNr")->setText("9290701");
     QTest::mouseClick(editor->findChild<QPushButton*>("Befehl2"), Qt::LeftButton);
   });
